A fault from `gedcom7Faults` on a single line gives only its line number and a short message. The tests check text that is built in memory, so there is often no file in which to look that number up. Such a fault should also show where the line stands: the record with its xref, the structures between the record and the line, and the line itself, shortened if it is long. The UTF-8 fault should name the first bad line, and the faults about a missing `HEAD` or `TRLR` should show the line found instead, if any. Which texts count as faulty must not change.

Today the `fault` lambda builds its message from two things: the line number and the text in `what`. A caller gets "line 6: " and a short statement, and nothing else. The tests hand this function text that they have just exported or saved, and they compare the joined faults with an empty string. When such a comparison fails, the number refers to a string in memory. To use it, someone has to dump that string to a file and count lines.

The whole-file faults say even less. "the file is not UTF-8" does not say where the bad bytes are, although in a large export that is the first question. "the file does not end with TRLR" does not say what the file ends with, although the last line that was read usually shows where the writer stopped.

The information is available when the text is split. Each line has its level, so the structures it stands under follow from the lines before it. The raw line is a `std::string_view` into the text, and the text outlives the whole call, so keeping that view for every line is cheap and safe.

The obvious place to take the position from is `path`, the tag path that the walk maintains. I decide against it, because faults are also reported while the lines are being split, before the walk exists. A bad tag is one of them. Those faults would stay bare, or I would need a second way of describing a position. Computing the position during the split covers both passes with one rule.

The next question is how a fault gets at its position. I could change `fault` to take a `Line`, but then each call would have to change, and a line that is rejected early never becomes a `Line`. Instead I keep one `Place` for each line read, in order, so line n is `places[n - 1]`. The lambda keeps its signature and looks the place up by the number it already receives. The existing calls stay as they are and get the longer message.

A `Place` holds the structures above the line and the raw line. Its text goes at the end of the message, in square brackets, with " > " between the levels. I put it at the end so that a message still begins with "line N: " and the statement of the fault, which is the part people read first. The line's own tag does not need a separate entry, because the quoted line already contains it.

Take a text with seven lines: `0 HEAD`, `1 GEDC`, `2 VERS 7.0`, `0 @I1@ INDI`, `1 BIRT`, `2 date 1900` and `0 TRLR`. The lower-case tag is refused by `validTag`, and today that gives "line 6: bad tag 'date'". With the change it gives "line 6: bad tag 'date' [INDI @I1@ > BIRT > '2 date 1900']". The second message names the person and the event without any need to open the text.

The structures above a line are kept in `open`. When the level of a line is known, `open` is cut to that depth, and what remains is what the line stands under. Once the tag has been read, the line itself is added, with its xref if it has one. A line that jumps more than one level is deeper than `open` is long. Such a line keeps all the open structures as its place and is not added. Otherwise a second line at the same wrong level would appear to stand under the first one.

Some lines are skipped because no level can be read from them. They need a place too, so the place is stored as soon as the line is read, with everything that is open at that moment. This is also the most useful answer, since a line without a level is probably the rest of a payload that contains a raw line break. The open structures then lead to the structure that wrote the payload.

Payloads can be long, and a note with a few thousand characters would bury the message. I quote at most 60 bytes and end a shortened line with "...". A plain cut at byte 60 could split a character of several bytes and make the test output itself invalid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. A line of exactly 60 bytes is quoted whole.

For the UTF-8 fault I could make `validUtf8` return an offset and convert that to a line number. Checking line by line is simpler and leaves `validUtf8` as it is. The result is the same as for the whole text: CR and LF are single bytes that can never be continuation bytes, so a sequence cut off by a line end is invalid either way. If the second line of a text ends in a lone 0xC3, today's message is "the file is not UTF-8", and the new one is "the file is not UTF-8 (first at line 2)". The check still runs before the byte order mark is removed, so those bytes are still checked.

The `HEAD` fault needs care, because it is also raised when `lines` is empty. In that case there is no line to show and the message stays as it is today. Otherwise it shows the first kept line, for example "the file does not begin with HEAD ['0 HED']". The `TRLR` check comes after that early return, so `lines.back()` always exists there. A text that stops after a person's `1 SEX M` gives "the file does not end with TRLR [INDI @I1@ > '1 SEX M']".

No condition that decides whether something is a fault changes, and the faults keep their order, so a text that gives an empty list today still gives one. The message texts do change, and a test that compared a whole message literally would notice. The callers I know of mostly compare the joined list with an empty string, so I expect no trouble there, but it is worth a search for literal messages. The comment at the top, which describes how faults are written, has to describe the new form as well.

A test for this should feed small broken texts and compare complete messages. The useful cases are a fault two levels below a record with an xref, two sibling lines that both jump a level, a line without a level after a note, and a missing `TRLR`. For the shortening I would use one line of 60 bytes, one of 61, and one with a two-byte character across the cut. For UTF-8, a lone lead byte at the end of a line in the middle of the text pins down the line number.

@@ -4,7 +4,10 @@
  * tag, payload), and faults in the line's own form are noted there. A first pass then maps every
  * level-0 xref to its record tag and gathers the declared extension tags. This lets the second
  * pass, which walks the lines with their tag path, check pointers that lead forward or back, tags,
- * header fields and payloads. Whole-file faults carry no line number.
+ * header fields and payloads. A fault on a line ends with the line's place: the structures it
+ * stands under, from its record down, and then the line itself, as in
+ *   line 12: SEX m [INDI @I1@ > '1 SEX m']
+ * Whole-file faults do not begin with a line number, but show a line where one helps to find them.
  */
 #include "gedcom7_validator.h"
 
@@ -66,6 +69,44 @@
     return true;
 }
 
+// The number of the first line that is not UTF-8, or 0 when there is none. A line end is never part
+// of a longer character, so checking line by line finds the same faults as checking the whole text.
+int firstNonUtf8Line(std::string_view text) {
+    LineSplitter splitter(text);
+    std::string_view raw;
+    for (int number = 1; splitter.next(raw); ++number) {
+        if (!validUtf8(raw)) return number;
+    }
+    return 0;
+}
+
+// Where a line stands in the file. One is kept for every line read, also for a line that is never
+// made into a Line, since that line has a fault to report too.
+struct Place {
+    std::vector<std::string> above;  // the structures the line is under, from the record down
+    std::string_view raw;            // the line as it stands in the text
+};
+
+// A fault quotes at most this many bytes of a line.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The line in quotes; a longer one is cut and ends in "...".
+std::string quoted(std::string_view raw) {
+    if (raw.size() <= kMaxQuoted) return "'" + std::string(raw) + "'";
+    std::size_t end = kMaxQuoted;
+    // The cut moves back to the start of a character, so that the message stays UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) >> 6) == 2) --end;
+    return "'" + std::string(raw.substr(0, end)) + "...'";
+}
+
+// The place as it follows a fault's message: " [INDI @I1@ > BIRT > '2 DATE Abt 1900']". A level-0
+// line has nothing above it and gives the quoted line alone.
+std::string placeText(const Place& place) {
+    std::string out = " [";
+    for (const std::string& structure : place.above) out += structure + " > ";
+    return out + quoted(place.raw) + "]";
+}
+
 bool isPointer(std::string_view value) {
     // A pointer is "@", at least one character, then "@". "@@" is therefore never a pointer, and
     // "@VOID@" is one.
@@ -90,22 +131,33 @@
 
 std::vector<std::string> gedcom7Faults(std::string_view text) {
     std::vector<std::string> faults;
-    // Faults found on a line are prefixed with that line's number. Faults about the whole file are
-    // pushed directly, without a number.
+    // The place of every line read so far: line n has places[n - 1].
+    std::vector<Place> places;
+    const auto where = [&](int line) { return placeText(places[static_cast<std::size_t>(line) - 1]); };
+    // Faults found on a line are prefixed with that line's number and end with its place. Faults
+    // about the whole file are pushed directly, without the prefix.
     const auto fault = [&](int line, const std::string& what) {
-        faults.push_back("line " + std::to_string(line) + ": " + what);
+        faults.push_back("line " + std::to_string(line) + ": " + what + where(line));
     };
     // The UTF-8 check runs on the text before any prefix is removed, so those bytes are checked
     // too.
-    if (!validUtf8(text)) faults.push_back("the file is not UTF-8");
+    if (const int bad = firstNonUtf8Line(text); bad != 0) {
+        faults.push_back("the file is not UTF-8 (first at line " + std::to_string(bad) + ")");
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
     std::vector<Line> lines;
     LineSplitter splitter(text);
     std::string_view raw;
     int number = 0;
+    // The structures still open after the last line, from its record down; a record with an xref
+    // is kept as "INDI @I1@". A line that jumps a level is left out.
+    std::vector<std::string> open;
     while (splitter.next(raw)) {
         ++number;
+        // Until its level is known, a line stands under all that is open. That also suits a line
+        // without a level, which is most likely the rest of a payload with a line break in it.
+        places.push_back({open, raw});
         Line line;
         line.number = number;
         std::size_t i = 0;
@@ -118,6 +170,13 @@
             continue;
         }
         line.level = std::stoi(std::string(raw.substr(0, i)));
+        // The level closes every structure at its own depth or deeper. A line that jumps a level
+        // closes nothing and keeps the place it has.
+        const auto depth = static_cast<std::size_t>(line.level);
+        if (depth <= open.size()) {
+            open.resize(depth);
+            places.back().above = open;
+        }
         std::string_view rest = raw.substr(i + 1);
         if (rest.starts_with('@')) {
             const std::size_t space = rest.find(' ');
@@ -137,15 +196,22 @@
             if (line.value.empty()) fault(number, "a space with no payload after it");
         }
         if (!validTag(line.tag)) fault(number, "bad tag '" + line.tag + "'");
+        // The sizes differ only for a line that jumps a level. It is not opened, so that the next
+        // line at the same level is not shown as standing under it.
+        if (depth == open.size()) open.push_back(line.xref.empty() ? line.tag : line.tag + " " + line.xref);
         lines.push_back(std::move(line));
     }
     // The passes below read lines.front() and lines.back(), so an empty or headless file stops
     // here.
     if (lines.empty() || lines.front().tag != "HEAD" || lines.front().level != 0) {
-        faults.push_back("the file does not begin with HEAD");
+        faults.push_back("the file does not begin with HEAD" +
+                         (lines.empty() ? std::string() : where(lines.front().number)));
         return faults;
     }
-    if (lines.back().tag != "TRLR" || lines.back().level != 0) faults.push_back("the file does not end with TRLR");
+    // The last kept line shows where the text breaks off.
+    if (lines.back().tag != "TRLR" || lines.back().level != 0) {
+        faults.push_back("the file does not end with TRLR" + where(lines.back().number));
+    }
 
     // Records by xref, declared extension tags, and the walk with its parents.
     std::map<std::string, std::string> records;
